CcMapStore exists to hand maps from an editing thread to a real-time reader, but its tests call both sides from a single thread and never look past the first binding of a map. A torn copy, a map freed too early or an older map reappearing could go unnoticed. Please cover the handoff with the reader on a thread of its own while maps are being published. Also check the contents of completely filled maps, and check that a map the reader still holds stays readable after it has been replaced. Existing guarantees should stay tested.

The header of CcMapStore promises a lock-free handoff from the thread that edits maps to one real-time reader. The tests here exercise that promise by interleaving publish, beginBlock and collect by hand on one thread. This is good for the retirement counts, because every step is deterministic. It says nothing about what happens when beginBlock runs in the middle of a publish, which is the situation the class is written for.

The second weakness is how little of a map gets compared. In the test about freeing replaced maps, the last published map comes from mapWithController(3), and the closing check is that block.map->bindings[0].cc equals 3. Suppose the reader's map had the right controller in slot 0 but garbage in slot 40. The present check compares 3 with 3 and passes. A CcMap has room for 64 bindings, so most of the record could be wrong without any failure.

I want a map that makes damage visible wherever it occurs. A small fullMap helper sets count to kCcMapCapacity and writes the same stamp into the min field of every binding, and isFullMap checks both the count and all the stamps. With the same garbage in slot 40, isFullMap(*block.map, 3) finds a min that differs from 3 and returns false. I choose min because it is a double and holds any publish number I need exactly, while cc is a std::uint8_t documented as 0 to 127, which is too small for a long run of distinct stamps.

The freeing test then publishes fullMap(3) as its third map and checks the reader's map with isFullMap. This is stricter than the cc comparison it takes over from, because it covers the count and all the slots. The retirement expectation right after the publish is about how many maps were replaced and not about what they contain, so it keeps its value of 2.

The test where a publish frees what is already safe leaves another gap. It calls beginBlock twice and throws both results away, then publishes map 3 and checks that one map is retired. The second beginBlock returns map 2, and the next publish replaces exactly that map, so the reader is holding a retired map at that moment. If the store freed map 2 instead of map 1, the count would still be 1 and the test would pass. Keeping the second result in held and expecting held.map->bindings[0].cc to be 2 reads the map that must survive. If the wrong map were freed, that read would hit released memory, which an address sanitizer reports even if the old bytes happen to be intact.

For the threaded case, the reader loops over beginBlock on a std::thread while the test thread publishes stamps 1 to 2000. The reader remembers the last stamp it saw and requires each map to be whole and its stamp not to be lower than the previous one. If it sees stamp 5 and then stamp 4, the comparison stamp >= last is false and intact becomes false. Seeing 5 twice, or jumping from 5 to 9, is fine, because the reader may run faster or slower than the publisher. The initial empty map is accepted only while last is still 0, so falling back to an empty map later counts as a failure.

Ending the loop needs care. The reader loads done before it calls beginBlock, so once it sees true, that call comes after all the publishes and must return the final map. If it loaded done afterwards, a block taken just before the final publish could be its last, and the check that last equals kPublishes would fail now and then for no good reason. Waiting for the final stamp instead would be simpler, but it would hang if a publish returned false. The editing side also waits for started, so that publishing does not finish before the reader has taken its first block.

I do not tie the changed flag to each new map in this test. The header keeps the current pointer and the changed flag in two separate atomics, so a reader could probably see a new map in one block and the flag in the next. That would not contradict the documented purpose of the flag, and a strict per-block check would be fragile. What must hold is that at least one block reports a change, since the final beginBlock follows all the publishes.

The results are gathered in plain local variables and checked after join. An ASSERT_TRUE that fails inside the publishing loop would return from the test while the std::thread is still joinable, and its destructor would then call std::terminate. The combined published flag avoids that, and join also makes it safe to read the variables that the reader wrote.

The threaded test depends on scheduling, so it can miss a race on a particular run, but a correct store should not fail it under any schedule. That is why the single-threaded tests remain the place for exact retirement counts. A build with the thread sanitizer would make the new test considerably stronger, although whether the project has one still has to be checked. The comment at the top should mention the threaded test, since it works differently from the others.

@@ -2,9 +2,14 @@
  * Tests for CcMapStore. publish stores its own copy of a map, and beginBlock hands the reader the
  * current map together with a flag that is set only on the first call after a change. A replaced
  * map is retired, and collect or a later publish frees it only once the reader has called
- * beginBlock twice since.
+ * beginBlock twice since. The last test runs the reader on a thread of its own while maps are
+ * being published.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include "cc/cc_map_store.h"
 
@@ -17,6 +22,22 @@
     map.bindings[0].param = 2;
     map.bindings[0].cc = cc;
     return map;
+}
+
+// Fills every slot and stamps each one, so that damage anywhere in the map shows.
+CcMap fullMap(double stamp) {
+    CcMap map;
+    map.count = kCcMapCapacity;
+    for (CcBinding& binding : map.bindings) binding.min = stamp;
+    return map;
+}
+
+bool isFullMap(const CcMap& map, double stamp) {
+    if (map.count != kCcMapCapacity) return false;
+    for (const CcBinding& binding : map.bindings) {
+        if (binding.min != stamp) return false;
+    }
+    return true;
 }
 
 TEST(CcMapStore, StartsOnAnEmptyMapThatNothingChanged) {
@@ -53,7 +74,7 @@
     const CcMap* initial = store.beginBlock().map;
     ASSERT_TRUE(store.publish(mapWithController(1)));
     ASSERT_TRUE(store.publish(mapWithController(2)));
-    ASSERT_TRUE(store.publish(mapWithController(3)));
+    ASSERT_TRUE(store.publish(fullMap(3)));
     EXPECT_EQ(store.retiredCount(), 2u) << "the initial map is never retired";
 
     store.collect();
@@ -65,7 +86,7 @@
     store.collect();
     EXPECT_EQ(store.retiredCount(), 0u);
 
-    EXPECT_EQ(block.map->bindings[0].cc, 3);
+    EXPECT_TRUE(isFullMap(*block.map, 3));
     EXPECT_EQ(initial->count, 0u);
 }
 
@@ -76,9 +97,10 @@
     ASSERT_TRUE(store.publish(mapWithController(1)));
     ASSERT_TRUE(store.publish(mapWithController(2)));
     store.beginBlock();
-    store.beginBlock();
+    const CcMapStore::BlockMap held = store.beginBlock();
     ASSERT_TRUE(store.publish(mapWithController(3)));
     EXPECT_EQ(store.retiredCount(), 1u) << "the first map is freed, the second was just retired";
+    EXPECT_EQ(held.map->bindings[0].cc, 2) << "the reader still holds the second map";
 }
 
 TEST(CcMapStore, DestructionFreesEverythingHeld) {
@@ -89,5 +111,41 @@
     EXPECT_EQ(store.retiredCount(), 9u);
 }
 
+// The reader may skip maps or see one repeatedly, but each must be whole and none older than the
+// one before. Results are checked after the join, so a failure never leaves the thread running.
+TEST(CcMapStore, ReaderThreadSeesWholeMapsInPublishOrder) {
+    constexpr std::uint32_t kPublishes = 2000;
+    CcMapStore store;
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    bool intact = true;
+    bool sawChange = false;
+    double last = 0.0;
+    std::thread reader([&] {
+        bool finished = false;
+        while (!finished) {
+            finished = done.load();  // loaded first, so the last block follows every publish
+            const CcMapStore::BlockMap block = store.beginBlock();
+            started.store(true);
+            sawChange = sawChange || block.changed;
+            if (block.map->count == 0 && last == 0.0) continue;  // still the initial map
+            const double stamp = block.map->bindings[0].min;
+            intact = intact && isFullMap(*block.map, stamp) && stamp >= last;
+            last = stamp;
+        }
+    });
+
+    while (!started.load()) std::this_thread::yield();
+    bool published = true;
+    for (std::uint32_t i = 1; i <= kPublishes; ++i) published = store.publish(fullMap(i)) && published;
+    done.store(true);
+    reader.join();
+
+    EXPECT_TRUE(published);
+    EXPECT_TRUE(intact);
+    EXPECT_TRUE(sawChange);
+    EXPECT_EQ(last, kPublishes);
+}
+
 }  // namespace
 }  // namespace velto
